The benchmark picture is resized straight to whatever geometry the benchmark asks for, so a frame whose proportions differ from the JPEG's shows a stretched portrait. Small frames have a second fault: bicubic resizing skips source samples when it shrinks a lot, which leaves aliasing that a camera frame would not have. Both give the kernels content unlike a real capture. The picture should keep its proportions at any geometry, losing its outer parts where necessary, with luma and chroma still covering the same area, and should shrink without skipping samples. Frame contents may change; their size and layout must not.

At present `photograph` decodes the sample and calls `cv::resize` twice: once for the luma, to `roi.width` by `roi.height`, and once for the interleaved chroma, to half of each. Both calls take the whole plane as their source. The horizontal and vertical factors are therefore independent, and they agree only when the geometry happens to have the proportions of the JPEG.

Take a 4:2:0 JPEG of 1200 by 1600 and a geometry of 1600 by 1200. The present lines enlarge horizontally by 1600/1200, about 1.33, and shrink vertically by 1200/1600, which is 0.75. A round detail 300 samples across comes out 400 wide and 225 high. Horizontal gradients become flatter and vertical ones steeper, so what a kernel sees depends on the shape of the frame as well as on its size. That is awkward for a benchmark that wants to resemble a capture.

The second weakness is the fixed `cv::INTER_CUBIC`. Bicubic interpolation reads four source samples per axis for each output sample, however large the reduction is. With the same JPEG and a geometry of 400 by 300, the vertical factor is 1600/300, about 5.3 source rows per output row, so some rows contribute nothing. Fine texture then turns into aliasing, which is not what a small camera frame looks like.

For the proportions I can either crop the picture or add borders around it. Borders would fill part of every such frame with flat samples, which are easy content for anything based on histograms or local contrast, and they would make the frame less like a photograph. Cropping fills the frame with real picture at the cost of the outer parts, so I choose the largest window around the middle that has the geometry's proportions.

`cropTo` compares the proportions by cross products in 64 bits, so there is no rounding in the decision and no overflow at large sizes. If the picture is too wide, it reduces the width; if it is too tall, it reduces the height; if the products are equal, it keeps everything. In the first example 1200 x 1200 is less than 1600 x 1600, so the height becomes 1200 x 1200 / 1600 = 900 and the width stays 1200. Both axes are then enlarged by about 1.33, and the round detail comes out 400 by 400.

The delicate part is cutting luma and chroma at the same place. Independent rounding in the two planes could shift the colour against the brightness by a fraction of a sample. I therefore choose the window in whole chroma samples and multiply its ends by `stepX` and `stepY` for the luma. In the example the chroma has 800 rows, 450 of them are kept starting at row 175, and the luma window is rows 350 up to but not including 1250.

That only works if the luma size is a whole multiple of the chroma size. The planes are created with `tjPlaneWidth` and `tjPlaneHeight`, which pad the luma to whole chroma samples, so the division that yields the steps is exact even for a JPEG with an odd width. A 4:4:4 picture gives steps of 1, and a 4:2:2 one gives 2 horizontally and 1 vertically. I state this next to the plane allocation, because `cropTo` now depends on it, and the existing remark there about the resize in `photograph` has to change anyway.

Rounding the window down to chroma samples costs a little accuracy. For a geometry of 1920 by 1080 the same JPEG would ideally keep 675 luma rows, but 337 chroma rows give 674. The factors are then 1.6 horizontally and about 1.602 vertically, a difference that nobody can see in a frame. I prefer that to a fractional source window, which would need a warp instead of a plain resize. `middle` also keeps at least one sample, so an extremely narrow geometry cannot produce an empty window.

For the filter, `resized` uses `cv::INTER_AREA` when neither axis grows and bicubic otherwise. Area averaging gives every source sample in the window a weight, so the 400 by 300 example now averages blocks of 3 by 3 luma samples from the 1200 by 900 window. Using area averaging everywhere would be simpler, but OpenCV's area mode is close to bilinear or nearest neighbour when it enlarges, so bicubic remains the better choice there. Because cropping makes both luma factors practically equal, the choice rarely falls between the two cases; for 4:2:2 chroma one axis can still grow while the other shrinks, and that case stays bicubic.

The decoded planes need no copy for the crop: the `cv::Mat` submatrices share the memory of `sample`, and `cv::resize` treats the edge of a submatrix as the edge of its source. The result of `scaleTo` has exactly the sizes that the present calls produce, so `writeFrame` and the allocation through `huevance::frameBytes` can stay as they are. The comment on `vu` calls it half size, which holds for the scaled planes but not for a decoded 4:4:4 picture, so I make it precise now that both kinds pass through the new functions.

The callers are the benchmarks, such as `gpu_bench.cpp` and `ogl_bench.cpp`, which ask for a frame by geometry and depth. They keep the same call and get a vector of the same size, but the bytes differ wherever the picture is cropped or shrunk. Timings of content-dependent kernels taken before this change are therefore probably not strictly comparable with later ones. With the 4:2:0 JPEG of the example, an enlarged geometry of exactly its proportions, such as 2400 by 3200, gets the same planes as today.

A test should pin down three things, as far as the noise allows. Matching proportions should keep the whole picture, a landscape and a portrait geometry should show features with equal horizontal and vertical factors, and the chroma window should line up with the luma window for an offset that is not zero. Whether the middle of this particular portrait is the best part to keep in a very wide frame still has to be checked by eye; the centre is the neutral choice until then.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark frame from a JPEG. Its Y, Cb and Cr planes are decoded straight into OpenCV
- * matrices, scaled to the geometry by bicubic resizing, and written row by row into the frame's
- * luma and interleaved chroma with a noise generator of fixed seed. At 8 bits the chroma goes in
- * as V,U pairs; deeper frames take 16-bit samples with each pair swapped to U,V.
+ * matrices, cropped around the middle to the proportions of the geometry, scaled to its size, and
+ * written row by row into the frame's luma and interleaved chroma with a noise generator of fixed
+ * seed. Shrinking averages areas, enlarging is bicubic. At 8 bits the chroma goes in as V,U pairs;
+ * deeper frames take 16-bit samples with each pair swapped to U,V.
  */
 #include "bench/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,7 @@
 
 struct Planes {
     cv::Mat luma;
-    cv::Mat vu;  // two channels, V first, half size
+    cv::Mat vu;  // two channels, V first; subsampled as in the JPEG, half size once scaled
 };
 
 // The JPEG's own planes, without a trip through RGB.
@@ -50,7 +52,8 @@
     int strides[3];
     for (int i = 0; i < 3; ++i) {
         // Plane sizes follow the JPEG's subsampling, so a 4:2:0 picture gets half-size chroma and
-        // a 4:4:4 one full size; the resize in photograph evens this out.
+        // a 4:4:4 one full size; scaleTo evens this out. The luma is padded to whole chroma samples,
+        // so its size is a whole multiple of the chroma's, which cropTo relies on.
         planes[i].create(tjPlaneHeight(i, height, subsampling), tjPlaneWidth(i, width, subsampling), CV_8UC1);
         pointers[i] = planes[i].data;
         strides[i] = static_cast<int>(planes[i].step);
@@ -64,6 +67,52 @@
     // them in.
     cv::merge(std::vector<cv::Mat>{planes[2], planes[1]}, result.vu);
     return result;
+}
+
+// `count` samples around the middle of `size`, at least one and at most all of them.
+cv::Range middle(int size, std::int64_t count) {
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(count, 1, size));
+    const int first = (size - kept) / 2;
+    return {first, first + kept};
+}
+
+// The largest window around the middle of the picture that has the proportions of the geometry. The
+// result shares the memory of `planes`.
+Planes cropTo(const Planes& planes, const RoiInfo& roi) {
+    // Luma samples per chroma sample: 2 and 2 for 4:2:0, 1 and 1 for 4:4:4.
+    const int stepX = planes.luma.cols / planes.vu.cols;
+    const int stepY = planes.luma.rows / planes.vu.rows;
+    std::int64_t width = planes.luma.cols;
+    std::int64_t height = planes.luma.rows;
+    // Cross products compare the proportions without rounding.
+    const std::int64_t pictureSide = width * roi.height;
+    const std::int64_t frameSide = height * roi.width;
+    if (pictureSide > frameSide) {
+        width = frameSide / roi.height;
+    } else if (pictureSide < frameSide) {
+        height = pictureSide / roi.width;
+    }
+    // The window is chosen in whole chroma samples, so that both planes are cut at the same place.
+    const cv::Range columns = middle(planes.vu.cols, width / stepX);
+    const cv::Range rows = middle(planes.vu.rows, height / stepY);
+    return {planes.luma(cv::Range(rows.start * stepY, rows.end * stepY),
+                        cv::Range(columns.start * stepX, columns.end * stepX)),
+            planes.vu(rows, columns)};
+}
+
+// Bicubic reads four samples per axis and would skip the others in a strong reduction, so a plane
+// that shrinks is averaged over areas instead.
+cv::Mat resized(const cv::Mat& from, const cv::Size& size) {
+    const bool shrinks = size.width <= from.cols && size.height <= from.rows;
+    cv::Mat to;
+    cv::resize(from, to, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return to;
+}
+
+// Luma of the geometry's size and chroma of half that, whatever the JPEG's subsampling.
+Planes scaleTo(const Planes& planes, const RoiInfo& roi) {
+    return {resized(planes.luma, cv::Size(roi.width, roi.height)),
+            resized(planes.vu, cv::Size(roi.width / 2, roi.height / 2))};
 }
 
 // One row of scaled samples into the frame, with noise of -2 .. 2 levels of 8 bits.
@@ -101,9 +150,7 @@
 
 std::vector<unsigned char> photograph(const RoiInfo& roi, int dataBit) {
     const Planes sample = decode(HUEVANCE_SOURCE_DIR "/samples/portrait.jpg");
-    Planes scaled;
-    cv::resize(sample.luma, scaled.luma, cv::Size(roi.width, roi.height), 0, 0, cv::INTER_CUBIC);
-    cv::resize(sample.vu, scaled.vu, cv::Size(roi.width / 2, roi.height / 2), 0, 0, cv::INTER_CUBIC);
+    const Planes scaled = scaleTo(cropTo(sample, roi), roi);
     std::vector<unsigned char> bytes(huevance::frameBytes(roi));
     if (dataBit == 8) {
         writeFrame(scaled, bytes.data(), roi, dataBit);
